The tests for the CCC check digits leave some digit positions untried. In the `ComputeCCCDigits` table, the third bank digit, the first branch digit and the third, fourth and fifth account digits are zero or replaced by a letter in every row, so a wrong weight there would pass unnoticed. The `ValidateCCC` tests mistype a single position of bank, branch and account.

Please cover every position of the code: the weight each bank, branch and account digit carries, and the rejection of any one mistyped digit in a known good code, check digits included. The program's behaviour must stay as it is.

The `ComputesTheCheckDigits` test feeds a table of codes to `ComputeCCCDigits` and compares both check digits. Each check digit comes from a weighted sum, so a zero in some position says nothing about the weight of that position. The known good code 2100 0418 45 0200051332 has zeros in the last two bank digits, the first branch digit and the first, third, fourth and fifth account digits. The rows with a single 1 make up for a few of these, such as the last bank digit and the first account digit.

What remains is five positions that never carry a nonzero digit in that table: the third of the bank, the first of the branch, and the third, fourth and fifth of the account. If the weight 4 of the third account digit were changed to 5, every expectation in the table would still hold. The rows for letters do not help, because they reuse the same known good code and clear one half of it.

A single 1 among zeros is the most direct probe, because the sum is then the weight itself. The check digit is 11 minus that weight, except that the weight 1 gives remainder 1 and therefore the digit 1. For the bank and branch weights 4 8 5 10 9 7 3 6 the expected digits are 7 3 6 1 2 4 8 5. For the account weights 1 2 4 8 5 10 9 7 3 6 they are 1 9 7 3 6 1 2 4 8 5. The untouched half has sum 0, so its digit stays 0.

I could write these as eighteen more table rows, but they would be long runs of zeros that are hard to proofread. A loop that puts the 1 at position `i` and takes the expected digit from a string of the same length says the same thing in less space. I keep the expected digits as literals, because computing 11 minus the weight inside the test would repeat the program's own formula and could repeat its mistake. The position goes into the failure message, so a wrong weight is named at once.

As an example, the bank "0010" with everything else zero has the sum 5, so the answer must be "60". The account "0010000000" has the sum 4 and must give "07", whereas a weight of 5 there would give "06". Neither input appears in the table today.

This probe has one blind spot: the weights 1 and 10 both lead to the digit 1. Two table rows close it. The account "2000000000" gives remainder 2 and the digit 9, while a weight of 10 would give 20, remainder 9 and the digit 2. A code made only of nines uses all the weights at once: 9 times 52 is 468, with remainder 6 and digit 5, and 9 times 55 is 495, with remainder 0 and digit 0. The nines also catch a weight of 1 on the last bank digit, since the sum would then be 387, with remainder 2 and digit 9.

`ValidateCCC` needs its own check, because it is the function that decides whether a typed code is accepted. Its comment describes one mistyped branch, "0419", and the argument there holds much more widely. The digits 4 and 5 of the known good code come only from the remainders 7 and 6. A changed digit shifts the sum by its weight times at most 9 in either direction, which is never a multiple of 11, so the remainder must move and the old check digit cannot fit. If the third account digit becomes 1, the remainder goes from 6 to 10 and the second check digit would have to be 1 instead of 5.

So I can try all ten digits at each of the twenty positions and expect acceptance exactly when the digit is the right one. This includes the two check digits themselves, where any other value is simply wrong. The choice of code matters: for a code whose check digit is 1, the remainders 1 and 10 both fit, and some mistyped digits would rightly be accepted. The header states that `ValidateCCC` is always true under "MX", so this test needs the same `LanguageCode()` assertion at its start as the existing validation test.

Two comments need care. The validation test refers to "the test above" for the rule about letters, and that stops being true once the position test stands between the two, so the comment should name `ComputesTheCheckDigits` instead. The comments can also point to the tests that go through all positions, so that a reader does not take the hand-picked rows for the full coverage. The new code builds its inputs with `std::string`, which converts to the `std::string_view` parameters, so the file should include the standard headers for it and for `std::size_t`.

@@ -2,6 +2,9 @@
 #include "model/BankCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace balanzo {
 namespace {
@@ -25,9 +28,9 @@
         const char *why;
     };
     // The rows with a single nonzero digit reach one weight at a time, including the special
-    // remainders 0 and 1. A letter clears only its own half of the code: "21A0" makes the first
-    // digit 0 and leaves the account's 5, while "02000X1332" keeps the 4 and makes the second
-    // digit 0.
+    // remainders 0 and 1; the next test takes every position in turn. A letter clears only its own
+    // half of the code: "21A0" makes the first digit 0 and leaves the account's 5, while
+    // "02000X1332" keeps the 4 and makes the second digit 0.
     const Case cases[] = {
         {"2100", "0418", "0200051332", "45", "worked out above"},
         {" 2100 ", "418", "200051332", "45", "trimmed and padded with zeros"},
@@ -36,12 +39,36 @@
         {"0001", "0000", "0100000000", "19", "1*10, r = 10 -> 1; 1*2, r = 2 -> 9"},
         {"1000", "0000", "0000000001", "75", "1*4, r = 4 -> 7; 1*6, r = 6 -> 5"},
         {"0000", "0000", "0000010000", "01", "account 1*10, r = 10 -> 1"},
+        {"0000", "0000", "2000000000", "09", "account 2*1, r = 2 -> 9; a weight of 10 gives 2"},
+        {"9999", "9999", "9999999999", "50", "9*52 = 468, r = 6 -> 5; 9*55 = 495, r = 0"},
         {"21A0", "0418", "0200051332", "05", "letter in the bank: bank and branch are zeros"},
         {"2100", "04B8", "0200051332", "05", "letter in the branch: bank and branch are zeros"},
         {"2100", "0418", "02000X1332", "40", "letter in the account: account is zeros"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ComputeCCCDigits(c.bank, c.branch, c.account), c.digits) << c.why;
+}
+
+TEST(BankCodeTest, WeighsEveryPosition)
+{
+    // A single 1 among zeros makes the sum equal to the weight of its position. The weights
+    //   4 8 5 10 9 7 3 6 and 1 2 4 8 5 10 9 7 3 6
+    // then give 11 - weight, or 1 for the weight 1. The check digit of the other half stays 0.
+    const std::string firstDigits = "73612485";
+    const std::string secondDigits = "1973612485";
+    for (std::size_t i = 0; i < firstDigits.size(); ++i) {
+        std::string code(firstDigits.size(), '0');
+        code[i] = '1';
+        EXPECT_EQ(ComputeCCCDigits(code.substr(0, 4), code.substr(4), "0000000000"),
+                  firstDigits.substr(i, 1) + "0")
+            << "bank and branch, position " << i;
+    }
+    for (std::size_t i = 0; i < secondDigits.size(); ++i) {
+        std::string account(secondDigits.size(), '0');
+        account[i] = '1';
+        EXPECT_EQ(ComputeCCCDigits("0000", "0000", account), "0" + secondDigits.substr(i, 1))
+            << "account, position " << i;
+    }
 }
 
 TEST(BankCodeTest, ValidatesTheWholeCode)
@@ -60,8 +87,9 @@
     };
     // Four empty fields are valid, but a code with only some of them filled in is not. The
     // mistyped branch "0419" adds 6 to the sum of 95: 101 mod 11 = 2 gives the digit 9, so the 4
-    // no longer fits. The rows with "21A0" follow the rule of the test above: the letter turns the
-    // first digit into 0, which makes "05" the accepted pair.
+    // no longer fits; the next test mistypes every digit in turn. The rows with "21A0" follow the
+    // rule of ComputesTheCheckDigits: the letter turns the first digit into 0, which makes "05"
+    // the accepted pair.
     const Case cases[] = {
         {"", "", "", "", true, "nothing typed"},
         {"2100", "0418", "45", "0200051332", true, "known good code"},
@@ -80,5 +108,24 @@
         EXPECT_EQ(ValidateCCC(c.bank, c.branch, c.dc, c.account), c.valid) << c.why;
 }
 
+TEST(BankCodeTest, RejectsEveryMistypedDigit)
+{
+    // Under "MX" every code is valid, so the answers below need "ES" as well.
+    ASSERT_EQ(LanguageCode(), "ES");
+    // The check digits 4 and 5 come only from the remainders 7 and 6. A weight times a change of
+    // at most 9 is never a multiple of 11, so one wrong digit always moves the remainder.
+    const std::string good = "21000418450200051332";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string typed = good;
+            typed[i] = digit;
+            EXPECT_EQ(ValidateCCC(typed.substr(0, 4), typed.substr(4, 4), typed.substr(8, 2),
+                                  typed.substr(10)),
+                      digit == good[i])
+                << typed;
+        }
+    }
+}
+
 } // namespace
 } // namespace balanzo
